The directory payload checks only exercise payloads padded with blanks. WriteDirectoryPayload can also leave the padding out, but neither entry form is checked that way. A reader that runs past the last entry could therefore take blanks for data unnoticed. Please cover unpadded payloads in both forms: their exact size, their bytes against the padded ones, reading them back, and refusal when the last byte is missing.

WriteDirectoryPayload takes two options, oldFormat and padded, and padded defaults to true. The calls around these checks leave padded at its default: oldForm is written with only the old-format flag set, and fromNew is read from a payload written with no options at all. The size check on oldForm compares with PlannedDirectoryPayloadSize(serialized), and the check just above the old-entry test expects 5000 blanks after byte 100. So the unpadded form, which the format header promises, is not pinned here.

The gap also weakens the read-back checks. The header says that ReadDirectoryPayload does not read the padding, but with thousands of blanks behind the entries, a reader that took a few bytes too many would still find bytes there and might go unnoticed. A payload that stops at the last entry leaves no such slack. If I also remove its last byte, the final entry is incomplete, and the reader has to raise a foundation error. Cutting one byte from a padded payload would only shorten the blanks, so it would say nothing about the entries.

For the 44-byte form I add a separate test with two distinguishable entries. The padded payload of two entries has 100 bytes ahead of its 5000 blanks, so the unpadded one must have exactly 100 bytes, equal to that prefix. Two entries account for 88 of those bytes, which leaves 12 for a directory without entries. I include that empty directory because it is the smallest valid payload and must read back as no entries. I compare with the prefix instead of spelling out field offsets, because the purpose is to show that the option changes only the tail.

For the old form I extend the existing loop, since it already computes serialized for each key combination. Take an entry whose entryBytes is 25: serialized is 16 + 25 = 41, and the present check expects a padded length of 5041. The new checks expect the unpadded payload to have 41 bytes, to equal the first 41 bytes of oldForm, to read back as the same entry with oldFormat set, and to fail at 40 bytes. An entry with entryBytes 45 gives 61 bytes unpadded and fails at 60. The variable entry length makes this form the more useful one to test without slack, so a single fixed example would be too little.

For the shortened payloads I expect CZtlSuppException but no particular code. The reader may refuse the entry count up front or run out of data inside the last entry, and the header only promises a foundation error for data that end early. The length checks use ASSERT_EQ, so a wrong size stops the test before Slice copies a range that may not exist. Only checks are involved, so the writer, the reader and the stored format stay as they are.

@@ -231,6 +231,30 @@
     EXPECT_EQ(Bytes(bytes.begin() + 100, bytes.end()), Bytes(5000, kBlankByte));
 }
 
+// Without the padding nothing follows the last entry, so a reader that takes a byte too many fails
+// here instead of reading a blank.
+TEST(DorvelDirectoryPayload, UnpaddedPayloadEndsBehindTheLastEntry)
+{
+    std::vector<DirEntry> two(2);
+    two[0].type = DATABLOCK_MISC;
+    two[0].uniqueId = 1;
+    two[1].type = DATABLOCK_COMMENT;
+    two[1].uniqueId = 2;
+    two[1].capacity = 77;
+    const CBinary unpadded = WriteDirectoryPayload(two, false, false);
+    ASSERT_EQ(unpadded.GetLength(), 100u);
+    EXPECT_EQ(unpadded.GetBuffer(), Slice(WriteDirectoryPayload(two).GetBuffer(), 0, 100));
+    const DirectoryPayload read = ReadDirectoryPayload(unpadded);
+    EXPECT_FALSE(read.oldFormat);
+    EXPECT_EQ(read.entries, two);
+    EXPECT_THROW(ReadDirectoryPayload(AsBinary(Slice(unpadded.GetBuffer(), 0, 99))), G::CZtlSuppException);
+
+    // Tag, version and count alone.
+    const CBinary empty = WriteDirectoryPayload(std::vector<DirEntry>{}, false, false);
+    EXPECT_EQ(empty.GetLength(), 12u);
+    EXPECT_TRUE(ReadDirectoryPayload(empty).entries.empty());
+}
+
 TEST(DorvelDirectoryPayload, OldEntrySizesFollowThePresentKeys)
 {
     struct Case {
@@ -254,6 +278,15 @@
         const std::uint32_t serialized = 16 + c.entryBytes;
         const CBinary oldForm = WriteDirectoryPayload({entry}, true);
         EXPECT_EQ(oldForm.GetLength(), PlannedDirectoryPayloadSize(serialized));
+        // Unpadded, the payload is the serialized bytes alone and one byte less cuts the entry.
+        const CBinary unpadded = WriteDirectoryPayload({entry}, true, false);
+        ASSERT_EQ(unpadded.GetLength(), serialized);
+        EXPECT_EQ(unpadded.GetBuffer(), Slice(oldForm.GetBuffer(), 0, serialized));
+        const DirectoryPayload fromUnpadded = ReadDirectoryPayload(unpadded);
+        EXPECT_TRUE(fromUnpadded.oldFormat);
+        EXPECT_EQ(fromUnpadded.entries, std::vector<DirEntry>{entry});
+        EXPECT_THROW(ReadDirectoryPayload(AsBinary(Slice(unpadded.GetBuffer(), 0, serialized - 1))),
+                     G::CZtlSuppException);
         const DirectoryPayload fromOld = ReadDirectoryPayload(oldForm);
         const DirectoryPayload fromNew = ReadDirectoryPayload(WriteDirectoryPayload({entry}));
         EXPECT_TRUE(fromOld.oldFormat);
